In a terminal window larger than 80 × 25, the program's screen always sits in the top left corner, and nothing shows where it ends. On a large or full-screen terminal that is awkward to look at. Let users ask for a centred screen by setting ZELVARIN_CENTRE in the environment. The screen should stay centred when the window size changes, and a thin frame should surround it where there is a free row above and below and a free column on each side. When the variable is unset, empty or "0", the display stays as it is today.

The position of the screen is fixed by two expressions. draw_cell puts the cell (x, y) at row y - 1 and column x - 1 of the curses window, and render moves the cursor to cy - 1, cx - 1. Both only turn 1-based coordinates into 0-based ones, so cell (1, 1) is always the top left corner of the terminal, whatever its size. The grid is kColumns by kRows, that is 80 by 25, so a bigger window leaves all its spare room to the right and below, and no line marks the edge.

The smallest sound solution is an origin that both expressions share. I keep the row and column of cell (1, 1) in two members, top_ and left_, and add them in draw_cell and in the cursor move. If only the cells moved, the hardware cursor would blink somewhere outside the prompt it belongs to, so the two have to change together. The rest of the program addresses the grid in its own 1-based coordinates through platform.h, and none of that has to know where the grid lands on the terminal.

A curses subwindow of 80 by 25 is the obvious alternative. I decide against it because the back end draws on stdscr with mvadd_wch, move, erase and refresh, and the window would have to be recreated or moved on every resize. Key input probably depends on stdscr as well, since reading a key through curses refreshes the window it reads from. An offset of two integers leaves all of that in place.

The origin has to be computed at render time, not once in the constructor, because LINES and COLS change when the user resizes the window. In render, the column is (COLS - kColumns) / 2 and the row is (LINES - kRows) / 2 when centring is on, and both are 0 otherwise. The calculation comes after the early return that follows show_notice. That return is presumably what handles a window that is too small, so neither difference should be negative at this point. I still have to check that a resize event leads to a call of render, which is probably the case.

When the origin changes, the old picture is in the wrong place. The cells at the old position must go, and every cell must be drawn again, even though the grid itself has not changed and the comparison with shown_ would skip it. The present code already has exactly this need after the notice: it clears notice_shown_, then calls erase and invalidate. I therefore widen that condition to cover a changed left_ or top_ instead of adding a second block with the same two calls.

The frame belongs in the same block. It lies outside the 80 by 25 cells, so the loop over the grid never touches it, and it stays in stdscr until the next erase. Drawing it right after erase and invalidate is therefore enough. Its position depends only on the origin, so a resize that leaves the origin alone, such as from 82 to 83 columns, does not need a new frame. It uses the wide line-drawing characters of ncursesw without a colour pair of its own, so it should follow the default colours in both the colour and the monochrome display.

Take a window of 100 columns and 30 rows. Today cell (1, 1) goes to row 0, column 0, and cell (80, 25) to row 24, column 79. With centring, left_ becomes 10 and top_ becomes 2, so the same cells go to row 2, column 10 and to row 26, column 89. The frame then runs along rows 1 and 27 and along columns 9 and 90.

The frame needs one free line on every side, and a non-zero top_ and left_ guarantee that. At 82 by 27 both are 1, and the frame occupies rows 0 and 26 and columns 0 and 81, which are the outermost ones. At 90 by 25, left_ is 5 but top_ is 0, so the screen is centred horizontally and has no frame. At 81 by 26 the integer division gives 0 for both, and the picture is the same as without the option. An odd spare column or row ends up on the right or at the bottom.

I make centring a choice, because recorded sessions or scripts may rely on the top left position. The constructor already reads ZELVARIN_PAUSE_SCALE from the environment, so a second variable of the same family fits there, and make_terminal_backend keeps its signature. An unset or empty ZELVARIN_CENTRE, or the value "0", leaves centring off. In that case the origin is always 0, the widened condition is true only after the notice, and the frame function returns at once.

A test on a pseudo-terminal should pin down the cursor and the first cell at 100 by 30 with the variable set, and the same at row 0, column 0 without it. It should also go from 100 by 30 to 82 by 27 and check that nothing of the old frame remains. Shrinking below 80 by 25 and growing again should bring the frame back, because the notice forces the same full redraw.

@@ -111,6 +111,10 @@
       double v = std::strtod(s, &end);
       if (end != s && v >= 0) pause_scale_ = v;
     }
+    // ZELVARIN_CENTRE puts the screen in the middle of a larger window, with
+    // a frame where there is room; unset, empty or 0: the top left corner.
+    if (const char* s = std::getenv("ZELVARIN_CENTRE"))
+      centred_ = *s != '\0' && std::strcmp(s, "0") != 0;
   }
 
   void invalidate() {
@@ -153,10 +157,17 @@
       show_notice();
       return;
     }
-    if (notice_shown_) {
+    // The window may have been resized since the last time: a screen that
+    // moves is drawn afresh, like one that takes the place of the notice.
+    const int top = centred_ ? (LINES - kRows) / 2 : 0;
+    const int left = centred_ ? (COLS - kColumns) / 2 : 0;
+    if (notice_shown_ || top != top_ || left != left_) {
       notice_shown_ = false;
+      top_ = top;
+      left_ = left;
       erase();
       invalidate();
+      draw_frame();
     }
     if (drawn_mono_ != (mono_ || g_mono)) {
       drawn_mono_ = mono_ || g_mono;
@@ -175,8 +186,25 @@
       }
     int cx, cy;
     cursor_position(cx, cy);
-    move(cy - 1, cx - 1);
+    move(top_ + cy - 1, left_ + cx - 1);
     refresh();
+  }
+
+  // A thin line around the centred screen, only where the window has a free
+  // row above and below it and a free column on each side. It lies outside
+  // the cells, so it stands until the next erase().
+  void draw_frame() {
+    if (top_ == 0 || left_ == 0) return;
+    const int above = top_ - 1, below = top_ + kRows;
+    const int before = left_ - 1, after = left_ + kColumns;
+    mvhline_set(above, left_, WACS_HLINE, kColumns);
+    mvhline_set(below, left_, WACS_HLINE, kColumns);
+    mvvline_set(top_, before, WACS_VLINE, kRows);
+    mvvline_set(top_, after, WACS_VLINE, kRows);
+    mvadd_wch(above, before, WACS_ULCORNER);
+    mvadd_wch(above, after, WACS_URCORNER);
+    mvadd_wch(below, before, WACS_LLCORNER);
+    mvadd_wch(below, after, WACS_LRCORNER);
   }
 
   void draw_cell(int x, int y, Cell c) {
@@ -199,7 +227,7 @@
     }
     cchar_t cc;
     setcchar(&cc, wc, a, pair, nullptr);
-    mvadd_wch(y - 1, x - 1, &cc);
+    mvadd_wch(top_ + y - 1, left_ + x - 1, &cc);
   }
 
   static int64_t now_ms() {
@@ -276,6 +304,10 @@
   bool drawn_mono_ = false;  // the cells on the terminal are drawn monochrome
   bool colours_started_ = false;
   bool notice_shown_ = false;
+  bool centred_ = false;  // asked for with ZELVARIN_CENTRE
+  // Where cell (1, 1) stands in the window, 0-based.
+  int top_ = 0;
+  int left_ = 0;
   double pause_scale_ = 1.0;
   static constexpr long kBusyMs = 40;
   bool dirty_ = false;
